When a game folder is loaded, the caller can choose how the simulated ads answer, but the rest of the simulated host is fixed at its defaults. Trying the module against a missing statistics token, a late Activity, a slow ad or a failing registration therefore needs a code change.

Let the environment variables `MINIGAME_HAS_TOKEN` (0 or 1), `MINIGAME_ACTIVITY_FRAMES`, `MINIGAME_AD_DELAY_MS` and `MINIGAME_FAIL_ON` set these for a run, for the in-process and the JVM host alike. Unset or empty variables keep today's defaults. An unusable value should stop the load with an error that names the variable and what it takes.

`LoadGameFolder` default-constructs a `SimulatedHostOptions`, copies the `ads` argument into it and passes it on to the host. The struct has four more fields: `hasToken`, `activityAfterFrames`, `adDelaySeconds` and `failOn`. Nothing between the declaration and the install touches them, so a run started through this function always has a token, an Activity after 3 frames, an ad answer after 0.3 seconds and no failing registration. Those are situations that the module has to survive on a real device, and at present a developer must edit and rebuild to see them in a played game.

I considered two other places for these settings. Extra parameters on `LoadGameFolder` would need the header and the commands to change as well, and the function already takes four. Keys in the game folder's `game.json` would tie a property of one trial run to the game itself. They would also make loading depend on parsing that file, so a folder with a bad `game.json` could fail at a different point than it does now. The environment fits better, because the class path of the JVM host can already be overridden by `MINIGAME_CLASSPATH`, and a variable that nobody sets changes nothing.

I read the variables in one function, `HostOptionsFromEnvironment`, which starts from a default `SimulatedHostOptions` and overwrites a field only when its variable holds text. The defaults therefore stay in the struct and are not repeated here. `LoadGameFolder` initialises `host` from that function, and the existing `host.ads = ads` still follows it, so the ad mode remains the caller's decision. Because this happens before the branch on `kind`, both backends receive the same options. The play command, the game check and the game benchmark all load folders through this function, so the variables reach them too.

The ad delay is given in whole milliseconds, although the field holds seconds. That lets one integer parser serve the three numeric variables, and it avoids the locale question that `strtod` brings with a decimal point. Dividing by 1000.0 gives the seconds: with `MINIGAME_AD_DELAY_MS=1500`, `adDelaySeconds` is 0.3 under the present lines because the variable is ignored, and it becomes 1.5 under the new ones.

A mistyped value must not quietly fall back to the default, since the developer would then believe that the failure path had been tried. `EnvNumber` accepts the text only when `std::from_chars` consumes all of it and the result lies within the given range. `MINIGAME_AD_DELAY_MS=2s` is ignored today. With the change, parsing stops at the `s`, and the load throws `MINIGAME_AD_DELAY_MS takes a whole number from 0 to 60000, not '2s'`. A number too large for `int` is reported in the same way, because `from_chars` returns an error code for it.

The bounds are deliberate. A token is 0 or 1. The ad delay may be 0, which asks for an answer without a wait, and it ends at one minute. The Activity count starts at 1, because I would still have to check how each backend treats a count of zero frames, and 1 is early enough for the purpose. `MINIGAME_FAIL_ON` accepts the three registrations that the `failOn` field documents: `initBanner`, `initRewardAd` and `initInterPage`. A misspelt name would probably match no registration and make the run look healthy, so it is an error as well.

Errors are `std::runtime_error` with a readable message, which is what loading a folder already throws when the JVM host is unavailable. The commands therefore probably need no new handling. An empty variable counts as unset, so a shell script can clear one without having to remove it.

A test should load a folder with no variables set and find the present behaviour, then set each variable and observe its effect through the host. It should also pin the rejections: trailing text, a negative number, a value one past each upper bound, and an unknown registration name. Since the environment belongs to the whole process, such a test has to restore each variable afterwards.

@@ -1,7 +1,11 @@
 #include "GameSetup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/SceneFile.h"
@@ -14,6 +18,32 @@
 #endif
 
 namespace mg::cli {
+
+namespace {
+
+// An environment variable's text; none when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void BadEnv(const std::string& name, const std::string& text, const std::string& expected) {
+  throw std::runtime_error(name + " takes " + expected + ", not '" + text + "'");
+}
+
+std::optional<int> EnvNumber(const char* name, int min, int max) {
+  auto text = EnvText(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    BadEnv(name, *text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+}  // namespace
 
 std::string DataPath(const std::optional<std::string>& option) { return option ? *option : DefaultPersistentDataPath(); }
 
@@ -32,6 +62,22 @@
   return true;
 }
 
+// The simulated host's options for this run, to try the module's failure paths without a rebuild:
+// MINIGAME_HAS_TOKEN (0 or 1), MINIGAME_ACTIVITY_FRAMES, MINIGAME_AD_DELAY_MS and MINIGAME_FAIL_ON
+// (a registration that throws). The defaults hold where a variable is unset or empty.
+static SimulatedHostOptions HostOptionsFromEnvironment() {
+  SimulatedHostOptions host;
+  if (auto token = EnvNumber("MINIGAME_HAS_TOKEN", 0, 1)) host.hasToken = *token != 0;
+  if (auto frames = EnvNumber("MINIGAME_ACTIVITY_FRAMES", 1, 100000)) host.activityAfterFrames = *frames;
+  if (auto ms = EnvNumber("MINIGAME_AD_DELAY_MS", 0, 60000)) host.adDelaySeconds = *ms / 1000.0;
+  if (auto name = EnvText("MINIGAME_FAIL_ON")) {
+    if (*name != "initBanner" && *name != "initRewardAd" && *name != "initInterPage")
+      BadEnv("MINIGAME_FAIL_ON", *name, "initBanner, initRewardAd or initInterPage");
+    host.failOn = *name;
+  }
+  return host;
+}
+
 void LoadGameFolder(Engine& engine, const std::string& gameDir, AdMode ads, HostKind kind) {
   engine.resources().SetRoot(gameDir + "/Resources");
   // A host folder may hold its launcher scene alone, without the Scenes/ folder of a game.
@@ -39,7 +85,7 @@
   bool scenesFolder = std::filesystem::is_directory(gameDir + "/Scenes", ec);
   engine.scenes().AddSource(SceneFile::Folder(scenesFolder ? gameDir + "/Scenes" : gameDir));
   RegisterModuleComponents(engine);
-  SimulatedHostOptions host;
+  SimulatedHostOptions host = HostOptionsFromEnvironment();
   host.ads = ads;
   if (kind == HostKind::InProcess) {
     InstallSimulatedHost(engine, host);
